Reading a drawn frame goes wrong for loads whose arrow is inclined. ReadForces puts the tip of such an arrow short of where it is drawn, so ApplyForce can miss the loaded member or take a wrong point. Snapping then rounds one coordinate as if the force were horizontal or vertical, which shifts its line of action and so its moment. An inclined arrow should be read with its true tip. With snapping, its point on a level or upright member should be the grid point its line passes through; on a sloping member it should stay as drawn. Horizontal and vertical forces must read as they do now.

ReadForces normalises the direction of the arrow to a unit vector `dir` and then sets the tip to the start plus `dir` times `v.len`. The comment above that code says what `len` really is: the horizontal extent of the arrow, or the vertical extent when the arrow is vertical. For those two directions the extent equals the length, so the formula is right. For any inclined arrow the length is greater than `len`, and the computed tip falls short. The comment covers this by stating that every arrow is horizontal or vertical, but nothing in the function enforces it.

ApplyForce makes the same assumption a second time. When `snap` is set, it rounds y if `std::fabs(f.dir.x)` is above 0.5 and rounds x otherwise. For a horizontal force this is harmless, because moving the point along x keeps the force on its line. For an inclined force, changing y alone moves the point off the line of action, and that changes the moment which the equilibrium model receives.

Take `DimScale` 10 and a level member from (0, 20) to (40, 20). An arrow starts at (5, 5) with `dx` and `dy` both 1 and `len` 15, so it is drawn ending at (20, 20), exactly on the member. The present code puts the tip at about (15.61, 15.61), which is 4.39 units below the member. The start is 15 units away, so the nearer end is still beyond the 3.5 limit, and ApplyForce returns body -1. With the right extent the tip is (20, 20), its distance is 0 and the point is (2, 2) in metres.

A shorter arrow is worse, because it fails silently. With start (10, 10), the same slope and `len` 10, the present tip is about (17.07, 17.07). That is 2.93 units from the member, so the body is accepted. The point is (1.707, 1.707) before snapping, y is rounded, and the result is (1.707, 2). The drawn load passes through (2, 2), so the line of action ends up about 0.29 m too far left along the member. With the corrected reading the result is (2, 2).

The tip is simple to correct: I divide `v.dx` and `v.dy` by whichever of them `len` measures, and multiply by `len`. For a horizontal arrow the ratio for x is exactly 1 or -1 and the ratio for y is zero, and the vertical case mirrors this. The tips of those arrows therefore come out as they do now, without even a rounding difference. The unit direction stays the same, because its calculation is already right for any slope.

For the snapping I consider simply leaving an inclined force where it is drawn. That keeps the line of action, but it also keeps any small offset of the drawing, while the callers put supports and hinges into the model through GridPoint. The load should stand on the same grid. Rounding both coordinates of the arrow's end is no better: an end drawn with a gap before the member can round to a grid point that the force does not pass through. What carries meaning is the place where the line of action crosses the member, so I find that crossing and round it.

An example with a gap shows the difference. A tip at (19.3, 19) with slope (1, 1) gives (1.93, 2) under the present rounding. Its line meets the member at (20.3, 20), which is (2.03, 2) in metres, and rounding gives (2, 2). The size of the gap along the arrow no longer matters; only a sideways offset of the arrow does, and rounding absorbs a small one.

There are two cases where I leave the point as drawn. On a sloping member a load may well stand between grid points, for instance at the middle of a member that spans 3 by 4 metres, so rounding both coordinates would be a guess. When the force runs nearly along the member, a slight sideways offset moves the crossing a long way; I use a sine of 0.2 or less as the limit, and that test also catches a member of zero length before the division. Whether a member is level or upright is judged from its rounded end coordinates, so a slightly shifted joint does not turn a level member into a sloping one.

The crossing needs the member itself, while NearestBody returns only the body and the distance. Its signature is used by other tests, so I move its loop into a file-local function that also reports the two point numbers, and NearestBody returns the same pair from it. The strict comparison moves with the loop, so a tie still goes to the earlier body. ApplyForce takes the richer result directly, and its 3.5 limit and its preference for the start on equal distances stay.

To tell the three directions apart I compare the components of `dir` with a small tolerance of 1e-9, because a caller could build a DrawnForce from a cosine that is not exactly zero. Horizontal and vertical forces then round the same single coordinate as before. A test should pin down both example arrows above, the tip drawn with a gap, an inclined load on a sloping member that keeps its drawn point, and one horizontal and one vertical arrow whose results do not move. With `snap` false, an inclined force can still get a different body or point, because its tip is now the drawn one.

@@ -1,7 +1,8 @@
 /*
  * Turns a drawn frame back into the data of an equilibrium model: grid points, forces with their
  * bodies, couple signs, supports and contact directions. ReadForces pairs arrows with labels, and
- * ApplyForce then uses NearestBody to choose the loaded body and end. Point positions come from
+ * ApplyForce then uses the nearest member to choose the loaded body and end, and to put an
+ * inclined force on the grid. Point positions come from
  * the shared PointX, PointY and DimScale, so those must still describe the same picture as the
  * items passed in.
  */
@@ -31,17 +32,48 @@
   return g;
 }
 
-std::pair<int, double> NearestBody(const FrameBodies& bodies, double x, double y) {
-  std::pair<int, double> best{-1, std::numeric_limits<double>::infinity()};
+namespace {
+
+// A member from point i to point j, its body and its distance from a place in picture units.
+struct MemberHit {
+  int body = -1;
+  int i = 0, j = 0;
+  double distance = std::numeric_limits<double>::infinity();
+};
+
+MemberHit ClosestMember(const FrameBodies& bodies, Vec2 p) {
+  MemberHit best;
   for (std::size_t b = 0; b < bodies.size(); ++b) {
     for (const auto& [i, j] : bodies[b]) {
-      const double d = DistanceToSegment({x, y}, Pt(i), Pt(j));
+      const double d = DistanceToSegment(p, Pt(i), Pt(j));
       // The strict comparison leaves a tie, such as a joint shared by two bodies, with the earlier
       // body.
-      if (d < best.second) best = {static_cast<int>(b), d};
+      if (d < best.distance) best = {static_cast<int>(b), i, j, d};
     }
   }
   return best;
+}
+
+// The grid point where the line of action of an inclined force at `at` (metres) crosses the
+// member. On a sloping member, where a load may stand between grid points, and for a force nearly
+// along the member, whose crossing is ill-defined, the point stays as drawn.
+Vec2 SnapInclined(Vec2 at, Vec2 dir, const MemberHit& hit) {
+  const Vec2 p{Pt(hit.i).x / DimScale, Pt(hit.i).y / DimScale};
+  const Vec2 q{Pt(hit.j).x / DimScale, Pt(hit.j).y / DimScale};
+  const bool level = std::nearbyint(p.y) == std::nearbyint(q.y);
+  const bool upright = std::nearbyint(p.x) == std::nearbyint(q.x);
+  const Vec2 along{q.x - p.x, q.y - p.y};
+  const double across = Cross(dir, along);
+  if ((!level && !upright) || std::fabs(across) <= 0.2 * Length(p, q)) return at;
+  const double t = Cross({p.x - at.x, p.y - at.y}, along) / across;
+  return {std::nearbyint(at.x + dir.x * t), std::nearbyint(at.y + dir.y * t)};
+}
+
+}  // namespace
+
+std::pair<int, double> NearestBody(const FrameBodies& bodies, double x, double y) {
+  const MemberHit hit = ClosestMember(bodies, {x, y});
+  return {hit.body, hit.distance};
 }
 
 std::vector<DrawnForce> ReadForces(const std::vector<Drawn>& items) {
@@ -50,33 +82,37 @@
     const Drawn& v = items[k];
     if (v.kind != Drawn::kVector || items[k + 1].kind != Drawn::kLabel) continue;
     const double n = std::hypot(v.dx, v.dy);
+    const Vec2 dir{v.dx / n, v.dy / n};
     // \vector's length is the horizontal extent, the vertical one for a
-    // vertical arrow; every arrow here is horizontal or vertical.
-    const Vec2 dir{v.dx / n, v.dy / n};
-    forces.push_back(
-        {items[k + 1].name, dir, {v.x, v.y}, {v.x + dir.x * v.len, v.y + dir.y * v.len}});
+    // vertical arrow; an inclined arrow is longer than that.
+    const double extent = std::fabs(v.dx != 0 ? v.dx : v.dy);
+    const Vec2 tip{v.x + v.dx / extent * v.len, v.y + v.dy / extent * v.len};
+    forces.push_back({items[k + 1].name, dir, {v.x, v.y}, tip});
   }
   return forces;
 }
 
 AppliedForce ApplyForce(const DrawnForce& f, const FrameBodies& bodies, bool snap) {
-  const auto s = NearestBody(bodies, f.start.x, f.start.y);
-  const auto t = NearestBody(bodies, f.tip.x, f.tip.y);
-  const bool atStart = s.second <= t.second;
-  const auto& hit = atStart ? s : t;
+  const MemberHit s = ClosestMember(bodies, f.start);
+  const MemberHit t = ClosestMember(bodies, f.tip);
+  const bool atStart = s.distance <= t.distance;
+  const MemberHit& hit = atStart ? s : t;
   const Vec2 p = atStart ? f.start : f.tip;
   AppliedForce a;
-  if (hit.second > 3.5) return a;
-  a.body = hit.first;
+  if (hit.distance > 3.5) return a;
+  a.body = hit.body;
   a.at = {p.x / DimScale, p.y / DimScale};
   // Only the coordinate across the line of action matters; it is the grid's.
   if (!snap) return a;
   // A horizontal force keeps its effect when moved along x, so only y is rounded; a vertical one
-  // is the reverse.
-  if (std::fabs(f.dir.x) > 0.5) {
+  // is the reverse. Rounding one coordinate of an inclined force would shift its line of action.
+  constexpr double kAxisTolerance = 1e-9;
+  if (std::fabs(f.dir.y) < kAxisTolerance) {
     a.at.y = std::nearbyint(a.at.y);
+  } else if (std::fabs(f.dir.x) < kAxisTolerance) {
+    a.at.x = std::nearbyint(a.at.x);
   } else {
-    a.at.x = std::nearbyint(a.at.x);
+    a.at = SnapInclined(a.at, f.dir, hit);
   }
   return a;
 }
